Several options of the window's movement have no test: running an animation with an explicit time and curve, giving a layer separate timings for coming and going, moving a layer with a spring, ending a number's roll early, and rolling a number downwards. If one of them broke, for example if the two layer timings were swapped, the suite would stay green. Please cover these options in the motion tests, with motion switched off where that matters and on the test clock otherwise. The existing checks should keep their strength, and the program itself should not change.

The movement code offers more ways to be used than the tests exercise. In `MotionSwitch`, the run with motion off passes a spring, `{0.4, 0.7}`, and then checks the last shown value, the count of `finished` signals and the `Stopped` state. `Motion::run` also has an overload that takes a number of milliseconds and a `QEasingCurve`, and those lines never call it.

The same gap exists in the two shared movers. `PresenceTransition` has three constructors: one timing for both ways, a spring, and separate timings for coming and going. `RollingNumberLabel` has `settle()`, which ends a roll at once, and `paintRoll` takes an `upwards` flag, for which the picture compared at the end of the file passes `true`. A mistake in any of these paths would probably go unnoticed.

For the timed overload I extend the existing switch test instead of writing another one. The animation, the `shown` vector and the `finished` counter are already there, and the promise is the same: off, the change lands synchronously; on, it takes its time on the clock. One consequence is that the extra run with motion off adds one `finished` signal, so the count after the spring's run with motion on becomes 3 instead of 2. That check stays just as strict, because it still demands exactly one signal per completed run.

The numbers for that overload are easy to work out. With motion off, a run from 40 to 10 over `Motion::defaultMilliseconds` must leave 10 as the last shown value and the animation stopped. With motion on, a linear run from 0 to 40 over 350 ms must show 20 after 175 ms with no new `finished` signal, and 40 after another 175 ms with exactly one more. An overload that ignored the curve or the switch would fail one of these checks.

For separate layer timings I want values that tell the two directions apart in both time and curve. Using `Linear` twice would only reveal a mix-up of the times. I therefore choose 100 ms with `OutQuad` for coming and 400 ms with `InQuad` for going. Half way in, at 50 ms, `OutQuad` gives 0.75. Half way out, at 200 ms, `InQuad` has covered 0.25 of the way, so the presence is again 0.75.

If the durations were swapped, 50 ms would be an eighth of 400 ms, and `OutQuad` would give about 0.23 instead of 0.75. If the curves were swapped, the halfway value on the way in would be 0.25. Both faults therefore fail at the first comparison. The case also checks that the layer is still visible half way out and hidden once 400 ms have passed, since the longer way out is the one where hiding too early would show.

The spring constructor has a trait of its own: the presence may pass 1 for a moment before it settles. With a response of 0.4 and a damping fraction of 0.7 the overshoot is about 4.6 %, and the peak comes at roughly 280 ms. I record the highest value given to `onPresenceChanged` while the clock runs in frames, then require that it exceeded 1. I do not pin the exact peak here, because frame steps sample the curve and the precise height belongs to a test of the curve itself.

The end of that transition matters as much as the overshoot. After `Motion::milliseconds(spring)` the presence must be exactly 1.0 and the graphics effect must be gone, just as the preceding layer case demands that a layer fully there draws directly. Taking the duration from `Motion::milliseconds` rather than writing 628 keeps the case tied to the spring that it declares.

For `settle()` there are two situations. When motion is off, nothing rolls, so calling it must leave the progress at 1.0. When a roll is under way, it must stop the roll, keep the new text and put the progress at 1.0. In the present lines the label ends at "1000", so I start a roll to "990", step 60 ms, confirm that it is rolling, and then settle it. A further step of 60 ms must not move it, which catches an implementation that only resets the progress while the animation goes on. Finally, a new value, "991", must roll again, so settling does not disable later rolls.

The direction flag needs a picture comparison. I draw "2000" rolling to "2009" at progress 0.5, once upwards and once downwards. The two images must differ, because the old and the new last digit trade sides. The leading digits do not change, so the part of the picture that holds the first two must be identical in both. If unchanged digits slid along with the changed one, that part would differ too.

I considered comparing the unchanged digits with the finished picture at progress 1.0 instead. That might depend on how glyphs are placed when a text is drawn whole rather than digit by digit, and I do not want to rest a test on that. Comparing up with down at the same progress avoids the question. I also limit the compared area to the advance of "20", although three digits stay, so that a whole digit separates it from the moving one and antialiasing at a glyph's edge cannot leak into it.

All timed checks use `AnimationClock`, so none depends on how busy the machine is. The halfway values are compared with `EXPECT_DOUBLE_EQ`, and the end values exactly, since an animation is expected to land on its target. No new include is needed, as the font metrics come from the painter, and only the tests change.

@@ -60,6 +60,11 @@
     EXPECT_EQ(shown.back(), 40.0);
     EXPECT_EQ(finished, 1);
     EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
+    // A given time and curve obey the same switch as a spring.
+    Motion::run(animation, 40.0, 10.0, Motion::defaultMilliseconds, QEasingCurve::Linear);
+    EXPECT_EQ(shown.back(), 10.0);
+    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(animation.state(), QAbstractAnimation::Stopped);
 
     // On, it takes the spring's time on the clock, and no time on the wall.
     AnimationClock clock;
@@ -75,7 +80,15 @@
     EXPECT_LT(shown.back(), 40.0);
     clock.step(328);
     EXPECT_EQ(shown.back(), 0.0);
-    EXPECT_EQ(finished, 2);
+    EXPECT_EQ(finished, 3);
+
+    Motion::run(animation, 0.0, 40.0, Motion::defaultMilliseconds, QEasingCurve::Linear);
+    clock.step(Motion::defaultMilliseconds / 2);
+    EXPECT_DOUBLE_EQ(shown.back(), 20.0);
+    EXPECT_EQ(finished, 3);
+    clock.step(Motion::defaultMilliseconds / 2);
+    EXPECT_EQ(shown.back(), 40.0);
+    EXPECT_EQ(finished, 4);
 }
 
 // Qt's animation timer keeps counting from the clock it had before: the
@@ -162,6 +175,48 @@
     EXPECT_EQ(layer->graphicsEffect(), nullptr) << "a layer fully there draws directly";
 }
 
+// Times and curves that differ both ways: a mix-up of either shows at once.
+TEST(LayerPresence, ComesAndGoesEachInItsOwnTimeAndCurve) {
+    QWidget window;
+    auto* layer = new QWidget(&window);
+    layer->hide();
+    window.show();
+    PresenceTransition transition(*layer, 100, QEasingCurve::OutQuad, 400, QEasingCurve::InQuad);
+
+    AnimationClock clock;
+    transition.setPresent(true);
+    clock.step(50);
+    EXPECT_DOUBLE_EQ(transition.presence(), 0.75);
+    clock.step(50);
+    EXPECT_EQ(transition.presence(), 1.0);
+
+    transition.setPresent(false);
+    clock.step(200);
+    EXPECT_DOUBLE_EQ(transition.presence(), 0.75);
+    EXPECT_TRUE(layer->isVisible());
+    clock.step(200);
+    EXPECT_EQ(transition.presence(), 0.0);
+    EXPECT_FALSE(layer->isVisible());
+}
+
+TEST(LayerPresence, OnASpringPassesFullPresenceAndEndsExactlyThere) {
+    QWidget window;
+    auto* layer = new QWidget(&window);
+    layer->hide();
+    window.show();
+    const Motion::Spring spring{0.4, 0.7};
+    double highest = 0;
+    PresenceTransition transition(*layer, spring);
+    transition.onPresenceChanged = [&](double presence) { highest = std::max(highest, presence); };
+
+    AnimationClock clock;
+    transition.setPresent(true);
+    clock.run(Motion::milliseconds(spring));
+    EXPECT_GT(highest, 1.0);
+    EXPECT_EQ(transition.presence(), 1.0);
+    EXPECT_EQ(layer->graphicsEffect(), nullptr);
+}
+
 TEST(RollingNumber, ShowsTheNewValueAtOnceAndRollsItsDigitsToIt) {
     RollingNumberLabel label({0.4, 0.7});
     label.setNumber(QStringLiteral("128"), 128);
@@ -171,6 +226,8 @@
     label.setNumber(QStringLiteral("136"), 136);
     EXPECT_EQ(label.text(), "136");
     EXPECT_EQ(label.rollProgress(), 1.0) << "no roll without motion";
+    label.settle();
+    EXPECT_EQ(label.rollProgress(), 1.0) << "no roll to end";
 
     AnimationClock clock;
     label.setNumber(QStringLiteral("144"), 144);
@@ -188,6 +245,19 @@
     EXPECT_FALSE(label.isRolling());
     EXPECT_EQ(label.rollProgress(), 1.0);
     EXPECT_EQ(label.text(), "1000");
+
+    // Settled mid-roll it is the new text alone, and the clock moves it no
+    // further; the next value rolls again.
+    label.setNumber(QStringLiteral("990"), 990);
+    clock.step(60);
+    EXPECT_TRUE(label.isRolling());
+    label.settle();
+    EXPECT_FALSE(label.isRolling());
+    EXPECT_EQ(label.text(), "990");
+    clock.step(60);
+    EXPECT_EQ(label.rollProgress(), 1.0);
+    label.setNumber(QStringLiteral("991"), 991);
+    EXPECT_TRUE(label.isRolling());
 }
 
 // Half way through a roll the digits that stay are drawn where they stand,
@@ -213,5 +283,23 @@
     EXPECT_NE(rolling, still);
 }
 
+// Rolled up or down, the changed digit slides the other way and the digits
+// that stay are drawn the same.
+TEST(RollingNumber, TheDirectionMovesOnlyTheChangedDigit) {
+    QImage up(80, 30, QImage::Format_ARGB32), down(80, 30, QImage::Format_ARGB32);
+    int stayingWidth = 0;
+    for (auto [image, upwards] : {std::pair{&up, true}, std::pair{&down, false}}) {
+        image->fill(Qt::white);
+        QPainter painter(image);
+        painter.setPen(Qt::black);
+        // Two of the three digits that stay: a whole one from the moving one.
+        stayingWidth = painter.fontMetrics().horizontalAdvance(QStringLiteral("20"));
+        RollingNumberLabel::paintRoll(painter, QRectF(0, 0, 80, 30), Qt::AlignLeft, QStringLiteral("2000"),
+                                      QStringLiteral("2009"), 0.5, upwards);
+    }
+    EXPECT_NE(up, down);
+    EXPECT_EQ(up.copy(0, 0, stayingWidth, 30), down.copy(0, 0, stayingWidth, 30));
+}
+
 }  // namespace
 }  // namespace tessaron::testing
